Some paint tests compare whole pictures or cut-outs of them. When such a comparison fails, the output shows only the raw bytes of two QImage objects, so nobody can tell whether the size is wrong, one pixel is off or a whole key moved. A failing picture comparison should report differing sizes or formats, or else how many pixels differ, the area they lie in, and the first one with both colours. The comparisons must stay as strict as today. The held-key test should also check that a released key looks as it did before it was held.

Three checks in these tests hand two QImage values to EXPECT_EQ: the hidden Fn row against the cut of the full window, the calculator display against the texts drawn by hand, and the language key named in two ways. As pass-or-fail checks they are fine. The trouble is what they say when they fail. QImage has no stream operator for std::ostream, and the fixture header declares no printer for it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are essentially internal pointers and say nothing about the picture.

That matters because these checks cover many pixels at once. A shifted row, a different font rendering and a single stray pixel at an edge all give the same useless output. To learn more, the reader has to add temporary code that saves or walks both images, which is exactly the work the test could do itself.

I add a function, SamePicture, that returns testing::AssertionResult, and I use it inside EXPECT_TRUE. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time. It could print a size or a checksum, but never where two images part. An assertion result sees both images, and its message lands in the normal failure output with the file and line of the check that failed.

The comparison must not become looser. SamePicture therefore asks the same question first, actual == expected, and reports success only when that holds. The pixel walk runs only after the images are already known to be unequal, so it shapes the message and never the verdict. This keeps the rule that two pictures of different formats are unequal, even when each pixel has the same colour.

Sizes and formats need their own message. Walking pixels of images with different sizes would read outside one of them, and a format difference might show no differing pixel at all. In both cases the text gives the two sizes and the numeric formats. For example, a 6 by 4 picture against a 6 by 5 one, both Format_RGB32, gives "6 x 4 of format 4, expected 6 x 5 of format 4".

For images of equal shape I count the differing pixels, keep the first one in row order and grow a QRect around all of them. The count and the extent together tell a stray pixel from a moved key, and the first pixel with both colours often hints at the cause. QRect treats a null rectangle as nothing when uniting, so the bounds can start empty without a special case. I do not list every differing pixel, because a shifted row would then produce thousands of lines.

Take the hidden Fn row and suppose that the 480 by 160 picture has one white pixel at (232, 66) where the full window has a black one. Today the check prints two byte dumps. With SamePicture it prints "1 of 76800 pixels differ, within x 232-232, y 66-66; first at (232, 66): (255, 255, 255), expected (0, 0, 0)". Where the arguments are cut-outs, as for the calculator and the language key, the positions count from the corner of the cut-out, which is good enough to find the spot.

The message is worth pinning, since it is normally seen only when something else is broken and a mistake in it could go unnoticed for long. A small test uses a gray 6 by 4 picture with a white pixel at (4, 1) and a black one at (2, 3). The expected text says that 2 of 24 pixels differ within x 2-4, y 1-3, with (4, 1) as the first. Here the first pixel is not the top left corner of the extent, so the test would catch a mix-up of the two. It also covers equal copies, a different height, and the same pixels in Format_ARGB32.

The held-key test is a natural further user of the comparison. It paints the key while KEY_SHOWN_DOWN is set and looks at two pixels, but it never checks that the pressed look goes away again. I paint the keyboard once before the key is held and once after the bit is cleared, and compare the two whole pictures. This runs for both ways of showing a held key, the inversion and the pressed image at the bitmap offset. A leftover of either would show up with its extent.

The extra first paint means that the key's background colour is probably sampled before the key is held instead of during it. The two pixel checks of the held picture do not depend on that: (12, 12) lies near the corner of the key, away from the centred letter, and (5, 5) lies outside the key. Their expected values therefore stay as they are. Comparing against a freshly made keyboard would avoid the extra paint, but it would mix the order of sampling into a check that is only about the pressed look.

@@ -87,6 +87,59 @@
 constexpr QRgb kGray = qRgb(128, 128, 128);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+std::string ColourText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+
+// Whether two pictures are equal. When they are not, the message tells the sizes and formats
+// or, with these equal, how many pixels differ, where, and the first one in row order.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " of format " << int(actual.format())
+           << ", expected " << expected.width() << " x " << expected.height() << " of format "
+           << int(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      if (count++ == 0)
+        first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, within x "
+         << bounds.left() << "-" << bounds.right() << ", y " << bounds.top() << "-"
+         << bounds.bottom() << "; first at (" << first.x() << ", " << first.y()
+         << "): " << ColourText(actual.pixel(first)) << ", expected "
+         << ColourText(expected.pixel(first));
+}
+
+TEST(PictureComparison, TellsWhereAndHowPicturesDiffer) {
+  const QImage plain = Solid(6, 4, kGray);
+  EXPECT_TRUE(SamePicture(plain, plain.copy()));
+  QImage marked = plain;
+  marked.setPixel(4, 1, kWhite);
+  marked.setPixel(2, 3, kBlack);
+  const testing::AssertionResult pixels = SamePicture(marked, plain);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 24 pixels differ, within x 2-4, y 1-3; first at (4, 1): "
+               "(255, 255, 255), expected (128, 128, 128)");
+  const testing::AssertionResult size = SamePicture(plain, Solid(6, 5, kGray));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "6 x 4 of format 4, expected 6 x 5 of format 4");
+  EXPECT_FALSE(SamePicture(plain, plain.convertToFormat(QImage::Format_ARGB32)));
+}
 
 TEST(PaintKey, NoSkinGivesGrayWithOutlinedWhiteKeysAndAnInvertedHeldKey) {
   UseBuiltInResources();
@@ -124,10 +177,14 @@
     own.Skin("DEFAULT.png", skin);
     auto kb = own.Make();
     EXPECT_EQ(kb->definitionType, 2);
+    const QImage before = PaintAll(*kb);
     kb->GetKey(0x41).state |= KEY_SHOWN_DOWN;
     const QImage picture = PaintAll(*kb);
     EXPECT_EQ(picture.pixel(12, 12), withOffset ? qRgb(200, 60, 60) : qRgb(205, 205, 55));
     EXPECT_EQ(picture.pixel(5, 5), qRgb(50, 50, 200));
+    // Released, the key leaves nothing of its pressed look behind.
+    kb->GetKey(0x41).state &= ~KEY_SHOWN_DOWN;
+    EXPECT_TRUE(SamePicture(PaintAll(*kb), before));
   }
 }
 
@@ -233,7 +290,7 @@
   auto hidden = MakeKeyboard(s);
   const QImage cut = PaintAll(*hidden);
   ASSERT_EQ(cut.height(), 160);
-  EXPECT_EQ(cut, full.copy(0, 20, 480, 160));
+  EXPECT_TRUE(SamePicture(cut, full.copy(0, 20, 480, 160)));
 
   OwnKeyboard own(
       "TYPE 2\nBMPOFFSET 0 0 0 100\nLAYOUT 0 0 DEFAULT 0 0 100 60 20 0 0\n"
@@ -277,7 +334,7 @@
   RECT value{2, 22, 264 - 5, 82 - 9};
   DrawTextW(dc, number.c_str(), -1, &value, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
   DeleteDC(dc);
-  EXPECT_EQ(picture.copy(2, 22, 262, 60), expected.copy(2, 22, 262, 60));
+  EXPECT_TRUE(SamePicture(picture.copy(2, 22, 262, 60), expected.copy(2, 22, 262, 60)));
 }
 
 TEST(PaintKey, LabelsLockMarksAndLanguageName) {
@@ -315,7 +372,7 @@
   std::u16string(u"EN").copy(named->languageMaps[0].displayName, 2);
   named->languageMaps[0].displayName[2] = 0;
   const QRect key(312, 148, 40, 32);
-  EXPECT_EQ(PaintAll(*english).copy(key), PaintAll(*named).copy(key));
+  EXPECT_TRUE(SamePicture(PaintAll(*english).copy(key), PaintAll(*named).copy(key)));
 }
 
 TEST(PaintKey, CustomTextTwoLinesOnVgaOneLineOnQvga) {
